RingAround spells out the same rule twice, once for the items after a control and once for those before it: take in the punctuation that stands against the control, then keep the next word clear of the ring. The two copies differ only in index arithmetic and an unexplained true or false. The distance from the control to the ring's outer rectangle is also worked out separately for layout and for drawing. Please state each of these once, so that a later adjustment cannot reach one side or one computation and miss the other. Spacing and the drawn ring must stay exactly as they are.

RingAround does three jobs. It finds the control's item in the sizer, it widens the ring over punctuation that touches the control, and it inserts a spacer wherever the next neighbour would come too close to the ring. The second and third jobs are written out once for the items after the control and once for the items before it, so I have two while loops and two nested if blocks that express a single rule.

The copies are easy to get wrong because they differ in small ways. The loop after the control tests last + 1 < items.size() and pushes window(++last), while the loop before it tests first > 0 and pushes window(--first). The spacer goes to last + 1 in one block and to first in the other. All of that is correct today, but anyone who changes the rule has to translate the change into the mirrored arithmetic by hand.

The bool parameter of blankWidth adds to this. A call with true or false as its second argument says nothing at the call site, and the reader has to work out that the neighbour before the control matters at its end and the neighbour after it at its start. Inside the function, a nested conditional expression on one line handles both the text that is all blanks and the choice of end.

The second repetition concerns a distance. RingAround computes its room from FromDIP(kMargin) + kGlyphOverhang, and Draw inflates the surrounded rectangle by the same sum. These have to agree, because the room kept in the layout only makes sense for a ring that is drawn at that distance. Nothing in the code ties them together at present, so I want one small function, ringReach, that both of them call.

For the two sides I introduce an enum class Side with the values Before and After, and a function extendRing that handles one side. It starts at the control's index, steps outwards while the neighbour is attached punctuation, and then inserts a spacer if the blanks of the next neighbour are too narrow. Two short lambdas, atEdge and next, hold the index arithmetic, so the direction matters in one place and the rule itself reads the same for both sides.

I considered keeping everything in RingAround and adding only a lambda for the spacer insertion. That would merge the two if blocks, but it would leave the two loops and their mirrored bounds, which are the more delicate half. A signed step of 1 or -1 would merge the loops too, but it mixes signed values with size_t indices and still needs a separate test for each end. A private member function would mean touching the class declaration, and the work needs only the sizer, an index, the room and the vector of windows, so a free function in the anonymous namespace is enough.

The order of the work needs care. Today both loops run first, and then the spacer after the control is inserted before the one in front of it. With one call per side, the insertion after the control happens before the walk in the other direction begins. That is safe, because an insertion behind the control moves neither the control's index nor any item in front of it. Calling the Before side first would shift the control's index whenever a spacer is inserted there, so I make the After call first and say why in a comment. The windows also reach inside in the same order as now: the control, then what follows it, then what precedes it.

Take a row of "See ", a link, "." and " for details" at 96 DPI, and assume that one blank is 3 pixels wide. The room is 6 + 1 - 3 + 1, which is 5. The present lines find the link at index 1, move last to 2 because of the full stop, and leave first at 1. The need is 5 - 3 = 2 on each side, so they call Insert(3, 2, 0) and then Insert(1, 2, 0). With extendRing, the After call steps from 1 to 2 and inserts 2 pixels at 3, and the Before call stays at 1 and inserts 2 pixels at 1. The result is the same.

Now take "(", a link and ")". The present loops take in both brackets, last reaches 2 and first reaches 0, and neither if block runs because there is no further neighbour. In extendRing, each walk takes in its bracket, atEdge becomes true, and the function returns without inserting anything. A control that is alone in its sizer, as the consent check boxes of the dialogs are, meets atEdge immediately on both sides, so it gets no spacer either.

A neighbour without text must not be confused with the end of the row. An item that is a spacer has no window, and blankWidth gives 0 for it, so the present code inserts the full room beside it. I therefore decide the end of the row by index alone in atEdge and never by a null window. A text that consists only of blanks also keeps its meaning: blanks starts as the whole length of the label and is narrowed only if some other character is found, so an empty label still gives 0.

In Draw only the argument of Inflate changes. At 96 DPI it is 6 + 1 = 7 pixels before and after, and the radius passed to drawFocusRing remains FromDIP(kMargin), because that value describes the corners and not the distance. ringReach takes the frame as a parameter because the conversion from DIP depends on the window, and both callers pass *this, so the conversion uses the same window as today.

Nothing changes for callers. The agreement dialog still hands over a sizer with its links, and the signature of RingAround stays as it is. An early return still covers a control that is not found among the sizer's own items, and in that case the ring surrounds the control alone, because inside is filled before the search.

A test can pin this down through the sizer that is passed to Hold, by checking the number, position and width of the spacers among its children. Useful rows are a link between two words, a link with punctuation on each side and nothing beyond it, a link followed by punctuation and then a word, and a neighbour whose blanks are already wider than the room. The expected widths should be computed from GetTextExtent and FromDIP rather than written as fixed pixels, since both depend on the font and the display.

@@ -12,6 +12,14 @@
 // How far a glyph's edge (antialiased) may stand outside its control, in pixels.
 constexpr int kGlyphOverhang = 1;
 
+// The side of a control on which a neighbour stands in the row of sizer items.
+enum class Side { Before, After };
+
+// How far the rect given to drawFocusRing stands beyond what the ring surrounds, in pixels.
+int ringReach(const wxWindow& frame) {
+    return frame.FromDIP(FocusRingFrame::kMargin) + kGlyphOverhang;
+}
+
 wxString labelOf(wxWindow* item) {
     const auto* text = dynamic_cast<wxStaticText*>(item);
     return text != nullptr ? text->GetLabel() : wxString();
@@ -24,12 +32,36 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), [](wxUniChar c) { return wxIspunct(c); });
 }
 
-// The width of the blanks at the start or the end of a neighbour's text; 0 for a neighbour without text.
-int blankWidth(wxWindow* neighbour, bool atEnd) {
+// The width of the blanks between the control and the text of its neighbour on that side; 0 for a
+// neighbour without text.
+int blankWidth(wxWindow* neighbour, Side side) {
     const wxString label = labelOf(neighbour);
-    const size_t kept = atEnd ? label.find_last_not_of(' ') : label.find_first_not_of(' ');
-    const size_t blanks = kept == wxString::npos ? label.length() : atEnd ? label.length() - kept - 1 : kept;
+    const bool before = side == Side::Before;
+    const size_t kept = before ? label.find_last_not_of(' ') : label.find_first_not_of(' ');
+    size_t blanks = label.length();
+    if (kept != wxString::npos) {
+        blanks = before ? label.length() - kept - 1 : kept;
+    }
     return blanks == 0 ? 0 : neighbour->GetTextExtent(wxString(' ', blanks)).x;
+}
+
+// Extends the ring of the control at index to one side: adds the punctuation against it to inside, and
+// keeps the neighbour beyond that, if any, room pixels away, counting the blanks of its text.
+void extendRing(wxSizer& content, size_t index, Side side, int room, std::vector<wxWindow*>& inside) {
+    const wxSizerItemList& items = content.GetChildren();
+    const bool before = side == Side::Before;
+    const auto atEdge = [&] { return before ? index == 0 : index + 1 == items.size(); };
+    const auto next = [&] { return before ? index - 1 : index + 1; };
+    while (!atEdge() && isAttachedPunctuation(items[next()]->GetWindow())) {
+        index = next();
+        inside.push_back(items[index]->GetWindow());
+    }
+    if (atEdge()) {
+        return;
+    }
+    if (const int need = room - blankWidth(items[next()]->GetWindow(), side); need > 0) {
+        content.Insert(before ? index : index + 1, need, 0);
+    }
 }
 
 }  // namespace
@@ -74,33 +106,18 @@
     std::vector<wxWindow*>& inside = ringedWindows[&control];
     inside = {&control};
     const wxSizerItemList& items = content.GetChildren();
-    const auto window = [&](size_t i) { return items[i]->GetWindow(); };
-    size_t first = 0;
-    while (first < items.size() && window(first) != &control) {
-        ++first;
+    size_t index = 0;
+    while (index < items.size() && items[index]->GetWindow() != &control) {
+        ++index;
     }
-    if (first == items.size()) {
+    if (index == items.size()) {
         return;
     }
-    size_t last = first;
-    while (last + 1 < items.size() && isAttachedPunctuation(window(last + 1))) {
-        inside.push_back(window(++last));
-    }
-    while (first > 0 && isAttachedPunctuation(window(first - 1))) {
-        inside.push_back(window(--first));
-    }
     // The ring's line ends this far beyond what it surrounds; a pixel more stays clear of a neighbour.
-    const int room = FromDIP(kMargin) + kGlyphOverhang - FromDIP(kFocusRingInset) + 1;
-    if (last + 1 < items.size()) {
-        if (const int need = room - blankWidth(window(last + 1), false); need > 0) {
-            content.Insert(last + 1, need, 0);
-        }
-    }
-    if (first > 0) {
-        if (const int need = room - blankWidth(window(first - 1), true); need > 0) {
-            content.Insert(first, need, 0);
-        }
-    }
+    const int room = ringReach(*this) - FromDIP(kFocusRingInset) + 1;
+    // After comes first: what is inserted there leaves the control's index as it is.
+    extendRing(content, index, Side::After, room, inside);
+    extendRing(content, index, Side::Before, room, inside);
 }
 
 void FocusRingFrame::Draw(wxDC& dc) const {
@@ -113,7 +130,7 @@
         for (const wxWindow* window : ringedWindows.at(focused)) {
             around.Union(window->GetRect());
         }
-        around.Inflate(FromDIP(kMargin) + kGlyphOverhang);
+        around.Inflate(ringReach(*this));
         drawFocusRing(*this, dc, around, FromDIP(kMargin), focused->GetForegroundColour());
     }
 }
